When painting a cold frame throws, the thread pool stays at the frame's thread count, and later tests in the same process run with a count they did not choose. The previous count should come back however the frame ends, so one failure does not distort other results.

ColdFrame reads PoolThreads() into saved, sets the pool to Threads, builds and paints the scene, and calls SetPoolThreads(saved) as its last statement. That restores the count only when control reaches the end of the function. Everything in between can throw: the stack's Layers(idx) raises an exception for a bad index, the scene and the frame allocate memory, and PaintToEx probably lets errors from the paint through. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the process survives with the wrong pool size.

Suppose the pool is at 4 and ColdFrame is called with Threads equal to 6. If the second PaintToEx throws, the present lines skip the final call and the pool stays at 6. With Threads equal to 1 it stays at 1, which is worse: a later test meant to exercise parallel drawing could pass without any parallel work. With the new lines the pool is back at 4 in both cases. When nothing throws, the pool also ends at 4, as it does today.

I tie the restoration to a small scope object whose constructor remembers the count and whose destructor sets it again. A try/catch around the body that restores and rethrows would need the SetPoolThreads(saved) call twice, and an early return added later could still miss it. Copying is deleted, because a copy would restore the count a second time. The class sits next to ColdFrame, since that function is what needs it.

The object has to be declared before the hosted view v. Locals are destroyed in reverse order, so the view now goes away while the pool is still at Threads, and the count is restored after that. Today the count is restored first. I expect no difference, because the view is also built at Threads. SetPoolThreads now runs in a destructor, so it must not throw there; that is probably the case but still has to be checked. The frame comparison should give the same results as before, since the painting calls and their order do not change.

@@ -40,10 +40,23 @@
   }
 }
 
+// Holds the pool at Threads and puts the former count back when the scope is
+// left, by an exception too, so a frame that throws cannot affect later tests.
+class TPoolThreadsScope {
+ public:
+  explicit TPoolThreadsScope(int Threads) : fSaved(PoolThreads()) { SetPoolThreads(Threads); }
+  ~TPoolThreadsScope() { SetPoolThreads(fSaved); }
+  TPoolThreadsScope(const TPoolThreadsScope&) = delete;
+  TPoolThreadsScope& operator=(const TPoolThreadsScope&) = delete;
+
+ private:
+  const int fSaved;
+};
+
 // The frame after switching from another zoom to Zoom, the pool at Threads.
 void ColdFrame(int Threads, double Zoom, TIEBitmap& frame) {
-  const int saved = PoolThreads();
-  SetPoolThreads(Threads);
+  // Declared before the view, so the view is gone when the count changes back.
+  const TPoolThreadsScope pool(Threads);
   test::THostedView v(802, 602, 1000, 700);
   BuildScene(v.view);
   frame.Allocate(v.view.ClientWidth(), v.view.ClientHeight(), TColor(0), 255);
@@ -51,7 +64,6 @@
   v.view.PaintToEx(frame, nullptr, true, true);  // the caches now hold the other zoom
   v.view.SetZoom(Zoom);
   v.view.PaintToEx(frame, nullptr, true, true);
-  SetPoolThreads(saved);
 }
 
 TEST(ColdFrame, ManyThreadsPaintWhatOneThreadPaints) {
